The hang screen tests can pass on pictures that are not the hang screen. A picture filled with the message's green satisfies the check on the last picture of an unfinished run, because that check only counts green pixels. The pixel scan also never reports message green below the text as stray, and it overlooks dim green on the first row below. Both tests should hold their pictures to one standard: the message at the top, on a black backdrop, with nothing below it. The scan's own verdicts should be pinned too, so that a broken screen cannot slip through.

The tests judge the hang screen through Scan, which walks a screenshot and sorts its pixels into message green and stray. Its comment says that anything but black below the text counts as stray. The code does not do that, because the stray condition sits in the else branch of IsMessageGreen. A pixel that is bright green never reaches the stray test, wherever it lies in the picture.

There is a second slip in the same condition. Dim green counts as stray only where y > kTextBottom, and kTextBottom is 80, so row 80 itself is exempt. The first test, however, demands that scan.lastRow be less than kTextBottom, which makes row 80 the first row that must be empty. The two readings of the same constant disagree by one row, and the stricter one is the one that matches the intent.

The first test partly hides the first slip, since a bright green pixel far down raises lastRow and fails the EXPECT_LT. The second test has no such safety net. It asserts only that the last picture is not empty and that Scan(last).green is above 300, yet its message claims that the last picture is the hang screen. A count of green pixels cannot support that claim.

A concrete input shows how weak this is. Take a 320 by 240 picture in which every pixel is (0, 255, 0). Today Scan gives green 76800 and stray 0, so the check on the last picture passes. With the corrected scan, green is still 76800, but the 160 rows from row 80 down contribute 51200 stray pixels, and a check that stray is zero fails as it should.

A second input shows the boundary. Take a black picture whose row 80 is filled with (0, 100, 0). IsMessageGreen rejects that colour, because it needs a green value above 128, and the present condition skips row 80, so stray is 0. With the comparison changed to y >= kTextBottom, the same picture gives 320 stray pixels, one for each column.

I keep counting green over the whole picture, including below the text, and count such pixels as stray as well. The alternative is to make the two counts exclusive and drop low green from the green count. That would also keep it out of lastRow, and the existing check on lastRow could then never fail. Letting one pixel appear in both counts keeps every existing check meaningful and still makes the stray count honest.

Above the text boundary one leniency has to stay. Dim green there is probably the softened edge of a glyph, so it cannot simply be called stray. But the present scan then says nothing at all about a dim green backdrop behind the text: if the top 80 rows were filled with (0, 100, 0) around the bright letters, stray would remain 0. I therefore also count the exactly black pixels in those rows.

The natural bound for that count is half of the text area. The area is 320 by 80, or 25600 pixels, so more than 12800 of them must be black. Glyph strokes cover much less than half of the rows they are drawn in, and the message takes three lines at most, so a correct screen should clear this bound with ease. A tighter limit would depend on the exact font, which these tests have no reason to pin. Limiting the number of dim pixels directly has the same drawback.

With the scan repaired, both tests should ask the same questions. The first test already has the right set: more than 300 green pixels, a first row below 8, a last row beyond 16 and below 80, and no stray pixels. I move these expectations into ExpectHangScreen, add the black count, and call it for frame 10 and for the last picture of each early-ending case. Copying the list into the second test would work too, but the two copies could drift apart again.

The stricter check on the last picture has to hold for the program as it stands. In the two early-ending cases the run stops at frame 60 and at frame 30, with the title still waiting on the same message, so the last picture should match what frame 10 shows in the first test. That relies on the screen being drawn the same way throughout the wait, which is probably so, since frames 30 and 60 both come well within the first five seconds.

The size needs attention as well. The second test never checks the dimensions of last.png, so a picture of the wrong size could be judged by row limits that were not meant for it. ExpectHangScreen asserts 320 by 240 before it scans. The first test also reads before.At(160, 200) after checking only that the picture is not empty, and At does no bounds checking, so I assert the same size for that picture first. It comes from the same run as frame 10, whose size is already asserted.

ExpectHangScreen uses fatal assertions for emptiness and size, and these return only from the helper, not from the calling test. That is harmless, because each call is the last thing its scope does. I put a SCOPED_TRACE before each call so that a failure inside the helper names the picture. In the second test this adds to the trace that already carries the case name.

The scan itself deserves a direct test, because a correct program never produces the pictures it got wrong. Screenshot is a plain struct with a width, a height and RGBA bytes, so a test can build one in memory without starting the host. I make it a plain TEST rather than a TEST_F, so that it does not copy the placeholder title for nothing.

The cases should cover both sides of the boundary. Ten rows of bright green at the top must give 3200 green and no stray pixels, and ten rows of blue just above row 80 must give 3200 stray ones. Dim green across the whole text area must leave a black count of 0, which is what ExpectHangScreen relies on. Bright green in rows 100 to 109 must count 3200 times as green and 3200 times as stray, and dim green in row 80 must give 320 stray pixels. The last two are the cases that the present condition gets wrong.

@@ -37,15 +37,22 @@
     return p[1] > 128 && p[0] < 96 && p[2] < 96;
 }
 
-// The message takes three lines of the developer font at most: nothing shows below.
+// The handheld screen, and so the size of the host's pictures of it.
+int const kScreenWidth = 320;
+int const kScreenHeight = 240;
+
+// The message takes three lines of the developer font at most: nothing shows from this
+// row down.
 int const kTextBottom = 80;
 
-// Where the green of the message lies, and how many pixels are neither it nor the black
-// backdrop (anything but black below the text counts).
+// Where the green of the message lies, how much of the text rows is black, and how many
+// pixels are stray: in the text rows those neither black nor any green (glyph edges may
+// be dim), from kTextBottom down anything but black, the message's green included.
 struct MessageScan {
     int firstRow = -1;
     int lastRow = -1;
     int green = 0;
+    int black = 0; // in the rows above kTextBottom
     int stray = 0;
 };
 
@@ -55,17 +62,41 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             uint8_t const* p = picture.At(x, y);
-            if (IsMessageGreen(p)) {
+            bool const green = IsMessageGreen(p);
+            bool const black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+            if (green) {
                 ++scan.green;
                 if (scan.firstRow < 0)
                     scan.firstRow = y;
                 scan.lastRow = y;
-            } else if (p[0] != 0 || p[2] != 0 || (p[1] != 0 && y > kTextBottom)) {
+            }
+            if (y >= kTextBottom) {
+                if (!black)
+                    ++scan.stray;
+            } else if (black) {
+                ++scan.black;
+            } else if (!green && (p[0] != 0 || p[2] != 0)) {
                 ++scan.stray;
             }
         }
     }
     return scan;
+}
+
+// The picture is the hang screen: green text in two lines or more at the top, on black
+// everywhere else.
+void ExpectHangScreen(Screenshot const& picture)
+{
+    ASSERT_FALSE(picture.Empty());
+    ASSERT_EQ(picture.width, kScreenWidth);
+    ASSERT_EQ(picture.height, kScreenHeight);
+    MessageScan const scan = Scan(picture);
+    EXPECT_GT(scan.green, 300);
+    EXPECT_LT(scan.firstRow, 8);
+    EXPECT_GT(scan.lastRow, 16) << "the message wraps to a second line";
+    EXPECT_LT(scan.lastRow, kTextBottom);
+    EXPECT_GT(scan.black, kScreenWidth * kTextBottom / 2) << "the text stands on black";
+    EXPECT_EQ(scan.stray, 0);
 }
 
 class HangScreenHostTest : public ::testing::Test {
@@ -110,6 +141,39 @@
     std::string m_title;
 };
 
+TEST(HangScreenScanTest, TellsStrayPixelsFromTheMessageAndItsBackdrop)
+{
+    // Each picture is black but for the rows [top, bottom), which are all of one colour.
+    struct Case {
+        char const* name;
+        int top, bottom;
+        uint8_t r, g, b;
+        int green, black, stray;
+    } const cases[] = {
+        {"message green in the text rows", 0, 10, 0, 255, 0, 3200, 22400, 0},
+        {"dim green in all the text rows", 0, 80, 0, 100, 0, 0, 0, 0},
+        {"blue in the text rows", 70, 80, 0, 0, 255, 0, 22400, 3200},
+        {"message green below the text", 100, 110, 0, 255, 0, 3200, 25600, 3200},
+        {"dim green in the first row below", 80, 81, 0, 100, 0, 0, 25600, 320},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screenshot picture;
+        picture.width = kScreenWidth;
+        picture.height = kScreenHeight;
+        picture.rgba.assign(kScreenWidth * kScreenHeight * 4, 0);
+        for (int i = c.top * kScreenWidth; i < c.bottom * kScreenWidth; ++i) {
+            picture.rgba[i * 4] = c.r;
+            picture.rgba[i * 4 + 1] = c.g;
+            picture.rgba[i * 4 + 2] = c.b;
+        }
+        MessageScan const scan = Scan(picture);
+        EXPECT_EQ(scan.green, c.green);
+        EXPECT_EQ(scan.black, c.black);
+        EXPECT_EQ(scan.stray, c.stray);
+    }
+}
+
 TEST_F(HangScreenHostTest, ScreenShowsTheMessageAndAScriptedPressLetsItGo)
 {
     std::string const shots = (m_dir / "shots").string();
@@ -137,18 +201,12 @@
     Screenshot const before = ReadScreenshot(shots + "/frame-000001.png");
     Screenshot const hung = ReadScreenshot(shots + "/frame-000010.png");
     ASSERT_FALSE(before.Empty());
-    ASSERT_FALSE(hung.Empty());
-    ASSERT_EQ(hung.width, 320);
-    ASSERT_EQ(hung.height, 240);
+    ASSERT_EQ(before.width, kScreenWidth);
+    ASSERT_EQ(before.height, kScreenHeight);
     EXPECT_EQ(before.At(160, 200)[2], 255) << "the game's own frames are blue";
 
-    // Green text in two lines at the top left, on black everywhere else.
-    MessageScan const scan = Scan(hung);
-    EXPECT_GT(scan.green, 300);
-    EXPECT_LT(scan.firstRow, 8);
-    EXPECT_GT(scan.lastRow, 16) << "the message wraps to a second line";
-    EXPECT_LT(scan.lastRow, kTextBottom);
-    EXPECT_EQ(scan.stray, 0);
+    SCOPED_TRACE("frame 10 is the hang screen");
+    ExpectHangScreen(hung);
 }
 
 TEST_F(HangScreenHostTest, RunThatEndsWhileTheScreenWaitsExitsNonZeroWithTheMessage)
@@ -177,8 +235,8 @@
         // Exit is never called from inside Update.
         EXPECT_EQ(run.output.find("module: exit"), std::string::npos) << run.output;
         Screenshot const last = ReadScreenshot(shots + "/last.png");
-        ASSERT_FALSE(last.Empty());
-        EXPECT_GT(Scan(last).green, 300) << "the last picture is the hang screen";
+        SCOPED_TRACE("the last picture is the hang screen");
+        ExpectHangScreen(last);
     }
 }
 
